The preset list tests never call `adoptMatchingPreset`, `find` or `findFactory`. When a host restores a state, only the parameter values arrive, and the editor depends on the controller to work out which listed preset they belong to. A mistake there would show the wrong preset name, or none, and these tests would still pass.

Please cover restored values that match a factory or user preset, values that differ in one parameter including Bypass, several presets with equal values, and a deleted preset. Also cover looking up entries by file and by factory name.

The fixture drives a `PlugController` with a recording component handler, and its tests make a preset current by loading or saving it. There is a third way. A host restores a session, or loads a state from its own preset menu, and then only the parameter values reach the controller. `adoptMatchingPreset` exists for that situation, and nothing in these tests calls it. The same is true of `find` and `findFactory`, which turn a file or a factory name into a position in the list.

The gap matters because a mistake would be quiet. The sound would be right, since the values are right, but the preset bar would probably show a wrong name or no name. `SaveOverwriteDelete`, for example, ends by checking that no preset is current after the delete. That says nothing about whether the controller could later pick a preset for those same values.

The contract in the controller's header is precise enough to test. When no preset is current, or the current one no longer matches, the first listed preset holding exactly the present values becomes current. When none holds them, the result is false. It does not say what is returned when the current preset already matches, so in that case I check only which preset is current afterwards and ignore the return value.

To imitate the host I want one small fixture helper that sets every parameter from a `ParamState` through `setParamNormalized`. The controller's `setComponentState` is documented to set its values through the same call, so this is a fair stand-in without building a stream in each test. The alternative, calling `loadPreset`, would defeat the purpose, because that call makes the preset current by itself. The helper uses `normalized`, which gives Bypass as 0 or 1, so all eight parameters go through one loop.

The first new test walks the factory table. For each name it checks that `findFactory` gives the table index, holds that preset's state, and expects adoption to succeed with the right name, the factory flag set and nothing modified. The user folder is empty there, so the factory presets are the only candidates. Each step after the first also starts with a current preset that no longer matches, which exercises both halves of the condition in the contract.

The same test then takes Vibrato and moves one parameter at a time to the far end of its range. The new value is 0 when the preset's value is above 0.5, and 1 otherwise, so it always differs. Bypass is off in Vibrato, so it becomes 1 and must prevent the match just as Level does. No other factory preset can match by accident: Vibrato is the only one at a rate of 2 Hz, and none of them has a rate of 0. At the end the handler must have recorded no edits at all, because recognising a preset must not send the host changes it did not ask for.

Equal presets need a test of their own, because two rules meet there. I set Rate to 0.8 and save Alpha, then Beta, with the same values. Beta was saved last, so it is current, yet Alpha comes first in the menu. Calling `adoptMatchingPreset` at that point must leave Beta current, since it still matches. An implementation that always searched from the top would switch to Alpha, and this case catches it.

Then I load Vibrato and hold the saved values again. The current preset is now Vibrato, which does not match, so the search runs and must give Alpha, the first in menu order, with the file of Alpha's entry. With the present tests neither answer is checked, so a wrong choice between Alpha and Beta passes. With the new test the expected names are Beta first and Alpha second.

`InstalledFactoryFilesAreNotListedTwice` already sets up a useful ambiguity: a user file called Vibrato whose Mix is 0.5, listed after the factory presets, one of which has the same name. Today the test checks only the list's size and the last entry's flag, name and Mix. I extend it so that `findFactory` must lead to an entry marked as factory, while `find` with the user file must give the last index. Holding the changed values must then adopt the user's preset, not the factory one. Matching by name alone would not survive that check.

The menu order test is the natural place for lookups by file, because it has subfolders and an unreadable file. The table has eight factory presets, so the user entries Alpha, beta, Broken, x and zeta take indices 8 to 12. `find` must return 10 for the broken file, because being unreadable does not remove it from the list, and 12 for zeta inside its subfolder. A file that was never written gives -1. `findFactory` with Alpha also gives -1, since that name belongs to a user preset.

For deletion I extend the end of `SaveOverwriteDelete`. The user folder at that point is a path inside a file that has just been deleted, so I first set it back to the real folder and scan again. The parameters still hold the values of the deleted preset, with Bypass on, and no factory preset has Bypass on. Adoption must therefore fail and no preset may become current.

Two details keep the checks sound. I copy states and names before calling adoption where I need them afterwards, because a reference into the list is only safe while the list is not scanned again. I also compare the two file paths with `==` inside `EXPECT_TRUE`, so a failing check does not rely on how the test library prints a path. What becomes of a current preset when adoption finds no match is not spelled out in the contract, so I leave that unasserted. The comment at the top of the file should mention the new subject as well.

@@ -2,7 +2,8 @@
 // The editor's presets, below the bar: the factory presets the module carries
 // (the same bytes as the files the build writes), the user folder with bad
 // files in it, names, saving, overwriting and deleting, presets saved here read
-// back by our host and by the built bundle, and loading as edits the host sees.
+// back by our host and by the built bundle, loading as edits the host sees, and
+// finding the listed preset whose values a host has restored.
 #include "bundle.h"
 #include "factorypresetvalues.h"
 #include "plugcontroller.h"
@@ -107,6 +108,13 @@
 		return result;
 	}
 
+	// What a restored state does to the controller: every value set, no edit.
+	void holdState (const ParamState& state)
+	{
+		for (ParamID id = 0; id < kNumParams; ++id)
+			controller->setParamNormalized (id, state.normalized (id));
+	}
+
 	TempFolder user;
 	IPtr<PlugController> controller;
 	vst3host::ComponentHandler* handler = nullptr;
@@ -152,6 +160,16 @@
 	EXPECT_FALSE (list.entries ().back ().factory);
 	EXPECT_EQ (list.entries ().back ().name, "Vibrato");
 	EXPECT_EQ (list.entries ().back ().state.norm[kMixId], 0.5);
+
+	// The two of one name are told apart, by file and by values.
+	EXPECT_EQ (list.find (list.entries ().back ().file), list.size () - 1);
+	const int32 factory = list.findFactory ("Vibrato");
+	ASSERT_GE (factory, 0);
+	EXPECT_TRUE (list.entries ()[factory].factory);
+	holdState (changed);
+	ASSERT_TRUE (controller->adoptMatchingPreset ());
+	EXPECT_EQ (controller->getCurrentPreset ().name, "Vibrato");
+	EXPECT_FALSE (controller->getCurrentPreset ().factory);
 }
 
 //------------------------------------------------------------------------
@@ -256,6 +274,12 @@
 	EXPECT_EQ (list.step (broken + 1, -1), broken - 1);
 	EXPECT_EQ (list.step (-1, 1), 0);
 	EXPECT_EQ (list.step (-1, -1), last);
+
+	// Every user file is found at its place, the unreadable one too.
+	for (int32 i = kNumFactoryPresets; i <= last; ++i)
+		EXPECT_EQ (list.find (list.entries ()[i].file), i) << list.entries ()[i].name;
+	EXPECT_EQ (list.find (user.path / "Gone.vstpreset"), -1);
+	EXPECT_EQ (list.findFactory ("Alpha"), -1); // a user preset's name
 }
 
 //------------------------------------------------------------------------
@@ -321,6 +345,11 @@
 	EXPECT_TRUE (controller->deletePreset (*entry ("Mine")));
 	EXPECT_FALSE (fs::exists (file));
 	EXPECT_FALSE (controller->getCurrentPreset ().valid);
+	// The values are still the deleted preset's, but nothing listed holds them.
+	controller->setUserPresetFolder (user.path);
+	controller->rescanPresets ();
+	EXPECT_FALSE (controller->adoptMatchingPreset ());
+	EXPECT_FALSE (controller->getCurrentPreset ().valid);
 }
 
 //------------------------------------------------------------------------
@@ -357,6 +386,56 @@
 	handler->clearEdits ();
 	controller->loadPreset (vibrato);
 	EXPECT_EQ (handler->edits ().size (), 3u);
+}
+
+//------------------------------------------------------------------------
+// A host that restores a state only sets the values: the listed preset holding
+// all of them becomes the current one, and the host is sent no edit. With one
+// value apart, Bypass too, there is no match.
+TEST_F (PresetListTest, RestoredValuesFindTheirPreset)
+{
+	controller->rescanPresets ();
+	EXPECT_FALSE (controller->getCurrentPreset ().valid);
+	for (int32 i = 0; i < kNumFactoryPresets; ++i)
+	{
+		const std::string name = kFactoryPresets[i].name;
+		SCOPED_TRACE (name);
+		EXPECT_EQ (controller->getPresets ().findFactory (name), i);
+		ASSERT_TRUE (entry (name));
+		holdState (entry (name)->state);
+		ASSERT_TRUE (controller->adoptMatchingPreset ());
+		EXPECT_EQ (controller->getCurrentPreset ().name, name);
+		EXPECT_TRUE (controller->getCurrentPreset ().factory);
+		EXPECT_FALSE (controller->isPresetModified ());
+	}
+	const ParamState vibrato = entry ("Vibrato")->state;
+	for (ParamID id = 0; id < kNumParams; ++id)
+	{
+		holdState (vibrato);
+		controller->setParamNormalized (id, vibrato.normalized (id) > 0.5 ? 0. : 1.);
+		EXPECT_FALSE (controller->adoptMatchingPreset ()) << id;
+	}
+	EXPECT_TRUE (handler->edits ().empty ());
+}
+
+//------------------------------------------------------------------------
+// Two presets of the same values: the current one stays while it matches,
+// otherwise the first in menu order is taken.
+TEST_F (PresetListTest, EqualPresetsKeepTheCurrentOneOrTakeTheFirst)
+{
+	controller->setParamNormalized (kRateId, 0.8);
+	ASSERT_TRUE (controller->savePreset ("Alpha"));
+	ASSERT_TRUE (controller->savePreset ("Beta"));
+	const ParamState saved = controller->currentState ();
+	controller->rescanPresets ();
+	controller->adoptMatchingPreset ();
+	EXPECT_EQ (controller->getCurrentPreset ().name, "Beta");
+
+	ASSERT_TRUE (controller->loadPreset (*entry ("Vibrato")));
+	holdState (saved);
+	ASSERT_TRUE (controller->adoptMatchingPreset ());
+	EXPECT_EQ (controller->getCurrentPreset ().name, "Alpha");
+	EXPECT_TRUE (controller->getCurrentPreset ().file == entry ("Alpha")->file);
 }
 
 //------------------------------------------------------------------------
